The tests for start-up failures each spell out the same steps: wait for the host to end, check the wait, fetch standard error, insist on exactly one line. The rule they share, a non-zero status and one line on standard error, is therefore repeated in four tests with small differences, and the part particular to each failure is hard to pick out. State the shared rule once, so that each test shows only its own exit status and message. Every condition checked today must still be checked, and a broken rule must still report the exit status and the host's output.

The four start-up failure tests all end in the same way. Each calls waitForExit, asserts that the optional holds a status, makes some claim about that status, fetches stderrLines, asserts that there is exactly one line, and then searches lines[0] for its own text. The comment above FailureCase already states the common rule in words: a non-zero status and one line on standard error that says what went wrong. The code, however, has no single place that expresses this rule.

The cost is mainly in reading. UnloadablePluginEndsTheHostWithAMessage cares that the host exits rather than dies from a signal. FailedModuleInitialisationEndsTheHostBeforeDidCreate wants code 1, NoDocumentUrlPrintsUsageBeforeTouchingTheChannel wants code 2, and NoControllingProcessEndsTheHostNamingTheAddress only wants a status that is not success. These differences are the interesting part, and each of them sits between the same four lines of waiting and counting. A fifth failure test would probably copy the block again.

I put the rule into one function, endsWithOneErrorLine, which takes a HostProcess and fills in a small FailedStart struct with the ExitStatus and the error line. It returns a testing::AssertionResult, so a test wraps it in ASSERT_TRUE. That matches the fixture, whose startHost and startProcess return the same type. It also keeps the failure located at the line of the test that made the call, not inside a helper.

A void helper using ASSERT_TRUE internally is the obvious alternative, but a fatal assertion there only returns from the helper. Each caller would then need an additional check before it reads the status or the line. Returning just the vector of lines and using EXPECT inside would let a test continue to lines[0] when there is no line at all. With an AssertionResult, the test stops before it touches a FailedStart that was never filled in.

The function takes the HostProcess by reference because the tests do not all own it in the same way. Three of them use the fixture's host pointer and pass *host, while the module initialisation test makes a local process in each round of its loop and passes that. A member working on the fixture's host would not serve the loop. ASSERT_TRUE inside the loop still leaves the whole test on failure, just as the present assertions do there.

The rejection of success belongs in the shared function, since all four tests imply it. Two of them say it outright with EXPECT_FALSE on success(), and the other two demand code 1 or code 2, neither of which can be success. The stricter claims stay in the tests: exited for the unloadable plug-in, and exited together with the exact code for the other two. The test without a controlling process then needs no status check of its own, because not being success is all it asks today.

I leave the empty standard output check in the three tests that make it. The usage test does not make that check now, and moving it into the shared rule would quietly demand something new there. Whether the usage path prints anything on standard output would have to be checked first, and this work is about repetition and not about new demands on the host.

For an ordinary passing input, take the round with the result 17. Today the status has to be exited with code 1, lines must have size 1, and lines[0] must contain both PPP_InitializeModule and "17 (not a PPAPI result code)". Afterwards the shared function accepts the same status and the same single line, copies them into failed, and the test makes the same code comparison and the same two searches on failed.errorLine. Nothing that passes today is refused, and nothing that is refused today passes.

For a failing input, suppose the host exits with code 1 but prints two lines on standard error. Today the size assertion stops the test and prints describeOutput. Afterwards ASSERT_TRUE stops it at the shared call, with a message made of the status description, "2 lines on standard error" and the same describeOutput text. If waitForExit gives no status, the message is still the error() of the process.

One difference shows only when a test fails. A host that ends with status 0 is reported today by a non-fatal expectation, and the test goes on to its other checks; afterwards that outcome ends the test at once. A wrong number of lines also stops the test before the check of the exact code. I accept both, because the message carries the status and the host's whole output, so the information needed for a diagnosis is still there. These are tests themselves, so no further test is needed; what matters is that each particular check survives in its own test.

@@ -106,6 +106,27 @@
   EXPECT_EQ(*bogus, "PLUGIN interface PPB_NoSuchThing;1.0 absent");
 }
 
+// What a host that could not start leaves behind.
+struct FailedStart {
+  ExitStatus status;
+  std::string errorLine;  // its single line on standard error
+};
+
+// Waits for the host to end and fills in `failed`. Fails unless the host ended without success and
+// printed exactly one line on standard error; each test adds what is particular to its own case.
+::testing::AssertionResult endsWithOneErrorLine(HostProcess& host, FailedStart& failed) {
+  std::optional<ExitStatus> status = host.waitForExit();
+  if (!status) return ::testing::AssertionFailure() << host.error();
+  std::vector<std::string> lines = host.stderrLines();
+  if (status->success() || lines.size() != 1u) {
+    return ::testing::AssertionFailure() << status->describe() << ", " << lines.size()
+                                         << " lines on standard error\n"
+                                         << host.describeOutput();
+  }
+  failed = {*status, lines[0]};
+  return ::testing::AssertionSuccess();
+}
+
 // Start-up failures: the host must end with a non-zero status and one line on standard
 // error that says what went wrong, rather than hang or crash.
 struct FailureCase {
@@ -138,14 +159,11 @@
   EXPECT_TRUE(channel.acceptBoth(HostProcess::kDefaultTimeout, [this] { return host->running(); }))
       << channel.lastError();
 
-  auto status = host->waitForExit();
-  ASSERT_TRUE(status) << host->error();
-  EXPECT_FALSE(status->success()) << status->describe();
+  FailedStart failed;
+  ASSERT_TRUE(endsWithOneErrorLine(*host, failed));
   // exited must be true, meaning the host ended through an exit status rather than a signal.
-  EXPECT_TRUE(status->exited) << status->describe();
-  auto lines = host->stderrLines();
-  ASSERT_EQ(lines.size(), 1u) << host->describeOutput();
-  EXPECT_NE(lines[0].find(c.expectedInError), std::string::npos) << lines[0];
+  EXPECT_TRUE(failed.status.exited) << failed.status.describe();
+  EXPECT_NE(failed.errorLine.find(c.expectedInError), std::string::npos) << failed.errorLine;
   // Empty standard output shows DidCreate was never reached.
   EXPECT_EQ(host->stdoutText(), "");
 }
@@ -178,15 +196,13 @@
     ASSERT_TRUE(process.start({kDocument, "scenario", "noop"})) << process.error();
     EXPECT_TRUE(local.acceptBoth(HostProcess::kDefaultTimeout, [&] { return process.running(); }))
         << local.lastError();
-    auto status = process.waitForExit();
-    ASSERT_TRUE(status) << process.error();
-    EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-    auto lines = process.stderrLines();
-    ASSERT_EQ(lines.size(), 1u) << process.describeOutput();
-    EXPECT_NE(lines[0].find("PPP_InitializeModule"), std::string::npos) << lines[0];
+    FailedStart failed;
+    ASSERT_TRUE(endsWithOneErrorLine(process, failed));
+    EXPECT_TRUE(failed.status.exited && failed.status.code == 1) << failed.status.describe();
+    EXPECT_NE(failed.errorLine.find("PPP_InitializeModule"), std::string::npos) << failed.errorLine;
     // For the first round this looks for "-2 (PP_ERROR_FAILED)".
-    EXPECT_NE(lines[0].find(std::string(result) + " (" + name + ")"), std::string::npos)
-        << lines[0];
+    EXPECT_NE(failed.errorLine.find(std::string(result) + " (" + name + ")"), std::string::npos)
+        << failed.errorLine;
     EXPECT_EQ(process.stdoutText(), "");
   }
 }
@@ -194,14 +210,11 @@
 TEST_F(StartupTest, NoControllingProcessEndsTheHostNamingTheAddress) {
   // No listen() here, so the host finds nothing to connect to.
   ASSERT_TRUE(startProcess({kDocument}, options()));
-  auto status = host->waitForExit();
-  ASSERT_TRUE(status) << host->error();
-  EXPECT_FALSE(status->success()) << status->describe();
-  auto lines = host->stderrLines();
-  ASSERT_EQ(lines.size(), 1u) << host->describeOutput();
+  FailedStart failed;
+  ASSERT_TRUE(endsWithOneErrorLine(*host, failed));
   // The address appears in the error as printed text, with the backslash sequences shown
   // literally.
-  EXPECT_NE(lines[0].find("\\0zema\\0"), std::string::npos) << lines[0];
+  EXPECT_NE(failed.errorLine.find("\\0zema\\0"), std::string::npos) << failed.errorLine;
   EXPECT_EQ(host->stdoutText(), "");
 }
 
@@ -209,13 +222,11 @@
   // Listening first makes any early connection visible through connectionPending.
   ASSERT_TRUE(channel.listen()) << channel.lastError();
   ASSERT_TRUE(startProcess({}, options()));
-  auto status = host->waitForExit();
-  ASSERT_TRUE(status) << host->error();
+  FailedStart failed;
+  ASSERT_TRUE(endsWithOneErrorLine(*host, failed));
   // Usage errors end with status 2, unlike the status-1 start-up failures above.
-  EXPECT_TRUE(status->exited && status->code == 2) << status->describe();
-  auto lines = host->stderrLines();
-  ASSERT_EQ(lines.size(), 1u) << host->describeOutput();
-  EXPECT_EQ(lines[0].rfind("usage:", 0), 0u) << lines[0];
+  EXPECT_TRUE(failed.status.exited && failed.status.code == 2) << failed.status.describe();
+  EXPECT_EQ(failed.errorLine.rfind("usage:", 0), 0u) << failed.errorLine;
   EXPECT_FALSE(channel.connectionPending()) << "the host connected before checking its arguments";
   // No WritableRoot shows the argument check runs before the root is made.
   EXPECT_FALSE(std::filesystem::exists(host->tmpDir() + "/WritableRoot"));
